When a member comes back to the profile page from an editor, the whole table is reloaded, avatar included, even if nothing changed. If one value did change, nothing draws the eye to it.

Refresh just the rows whose shown value differs from what the page had, and let them fade in. A page that has no values yet may still fill in one go. An avatar the member has just cropped should not be refreshed again when its new address arrives. A tapped row should also lose its highlight: the avatar row at the tap, the others when the page appears again.

The page keeps its rows in data_, and setData is the one place that fills them from a record. Today it resets every item's middle to none, copies the record's value back in by row number, and calls reloadData on the table whenever the view is loaded. It never looks at what the item held before the reset, so it cannot know whether anything is different.

That matters most in viewWillAppear, which calls setData each time the page appears while gBindedUser is present. A member who opens the nickname editor and leaves without saving still causes a full reload. The avatar row is configured again with the same address, which probably starts its picture loading again. When a value did change, it simply replaces the old one in a table that was redrawn as a whole, so nothing points to it.

The information needed is already there: the item's old middle and the record's new value. If setData compares the two before it overwrites, it knows which index paths changed, and the table can be told just those. TableView offers reloadRows with a TableViewRowAnimation, and this file already uses it for the avatar row after a crop, with None. For a value that changed, Fade is the fitting animation.

To compare, I need the new value before I touch the old one. The present loop clears first and then assigns inside a switch, which is the wrong order for that. I move the switch into a file-local function, recordValue, which takes the record and a row number and returns an optional string. It returns none for a missing record, for a record without an avatar and for an unknown row number. The purpose of the early reset is kept, because a value the new record lacks comes back as none and replaces the old text.

I considered taking a copy of data_ and comparing it afterwards, but that copies every name and value only to find out what one comparison per item already says. I also considered comparing the old and new record pointers, which would be wrong: an editor may well write into the same record object, and then the pointers are equal although the text differs. The strings in data_ are the page's own copies, so comparing them stays correct in that case.

The first fill needs separate treatment. During viewDidLoad the items are probably still empty and the table may not have asked for its counts yet, so reloading single rows there would rest on table behaviour I would rather not depend on. I therefore record whether any item had a value before the pass. If none had, and something changed, setData keeps calling reloadData. This also means that a page whose values were all empty fills without a fade, which is reasonable because there is no single edit to point out.

The avatar has a second exception. Once middleImage_ is set, cellForRow shows the crop and passes no address to the cell. When the upload's answer brings a new address, the string in data_ changes but the picture does not, so a fade there would replay the same image. setData stores the address and leaves that row out of the changed list. The crop itself still appears, because didCropImage reloads row 0 of section 0 on its own. That call now carries more weight, so a comment there should say so, and so should the one in cellForRow about the crop staying on show.

Take a record with nick "A", gender "m" and intro "hi", already on the page, and an editor that changes nick to "B". Under the present lines all the items are cleared and filled again, and reloadData runs. Under the new lines only the nickname item differs, so changed holds one path, section 1 and row 0, and reloadRows receives that path with Fade. If the member returns without saving, changed is empty and setData returns before it touches the table.

Now take a page with a crop on show, where the avatar's stored address goes from "a" to "b". Today that means another full reload. With the change, the item's middle becomes "b", the row is skipped because middleImage_ is set, and with no other difference the table is left alone.

Dropping the unconditional reload has a side effect on selection. A full reload probably clears the tapped row's highlight as well, so a page that no longer reloads could come back with that row still marked. viewWillAppear should therefore ask the table for its selected row and deselect it with animation. I do this before the call to setData and outside the check on gBindedUser, so the highlight goes even when no member is bound.

The avatar row never benefits from that at the moment of the tap, because it opens an action sheet and pushes no editor. If the member cancels the sheet, the page probably does not appear again. So didSelectRow deselects that row itself, just before it shows the sheet, and for this it has to name its table parameter. A deselection from code makes no delegate calls, so neither place can trigger further handling.

One difference is worth accepting knowingly. Today each return to the page configures the avatar cell again, which may give a failed picture load another chance. Afterwards an unchanged address leaves the cell as it is until the table configures it for some other reason. That follows directly from not refreshing rows whose value is the same, and a retry belongs to image loading and not to this page.

Other code is not affected. The gender list and the account centre use showStackBar, and the gender list also uses getGenderText; both functions stay as they are. The signatures of setData do not change, and data_ holds the same values after a call as before. The gender is still stored as its raw code. I build each index path by assigning its section and row fields, so that the order of the two cannot be mistaken.

Tests should pin down a few things through the table's configureCount. With the page shown and laid out, setting an equal record should leave the count unchanged, while changing just the nickname should show the new text without configuring the avatar row again. A record that lacks the signature should empty that row. After a crop, a new address should appear in data() while the crop stays on show. Finally, indexPathForSelectedRow should be none after a tap on the avatar row, and after the page reappears from an editor.

@@ -1,7 +1,8 @@
 /*
  * Shows the member's record as a table of two sections and opens the matching editor for a tapped
- * row. data_ holds the rows: setData copies the record's values into it and reloads, and the table
- * methods read from it. The avatar takes a longer path, from the camera sheet through the cropper
+ * row. data_ holds the rows: setData copies the record's values into it and refreshes the rows whose
+ * shown value has changed, and the table methods read from it. The avatar takes a longer path, from
+ * the camera sheet through the cropper
  * to an upload, and the upload's answer leads back to setData. The crop is kept in middleImage_
  * and takes precedence over the record's image address.
  */
@@ -30,6 +31,36 @@
 #include "platform/ui/TableView.h"
 
 #include <any>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the record holds for the row with this number. None without a record, and none for a value
+// the record lacks, so that setData can compare it with what the row held before.
+std::optional<std::string> recordValue(const std::shared_ptr<ZTAccountEntity>& account, int row)
+{
+    if (!account)
+        return std::nullopt;
+    switch (row) {
+    case ZTAccountInfoViewController::kAvatarRow:
+        if (account->avatar)
+            return account->avatar->url;
+        return std::nullopt;
+    case ZTAccountInfoViewController::kNickRow:
+        return account->nick;
+    case ZTAccountInfoViewController::kGenderRow:
+        // Stored as the raw code, such as "m"; cellForRow turns it into words through
+        // getGenderText.
+        return account->gender;
+    case ZTAccountInfoViewController::kIntroRow:
+        return account->intro;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ZTAccountInfoViewController::ZTAccountInfoViewController() = default;
 ZTAccountInfoViewController::~ZTAccountInfoViewController() = default;
@@ -85,7 +116,15 @@
     BaseTableViewController::viewWillAppear(animated);
     // Has to follow the base call, which would otherwise hide the bar again.
     showStackBar(*this);
-    // An editor that was answered has written the member's record.
+    // The row that opened an editor is still highlighted. setData cannot be relied on to clear it,
+    // because it leaves the table alone when no value has changed.
+    if (isViewLoaded()) {
+        auto table = tableView();
+        if (const auto selected = table->indexPathForSelectedRow())
+            table->deselectRow(*selected, true);
+    }
+    // An editor that was answered has written the member's record. Only what it changed is
+    // refreshed.
     if (gBindedUser.isPresent())
         setData(gBindedUser.entity());
 }
@@ -118,35 +157,37 @@
 void ZTAccountInfoViewController::setData(const std::shared_ptr<ZTAccountEntity>& account)
 {
     account_ = account;
-    for (auto& section : data_)
-        for (auto& item : section) {
-            // Cleared first, so a value the new record lacks does not keep the text of the record
-            // before it.
-            item.middle.reset();
-            if (!account)
+    bool hadValues = false;
+    std::vector<ui::IndexPath> changed;
+    for (std::size_t section = 0; section < data_.size(); ++section)
+        for (std::size_t row = 0; row < data_[section].size(); ++row) {
+            auto& item = data_[section][row];
+            if (item.middle)
+                hadValues = true;
+            // The strings are compared and not the records, because an editor may have written
+            // into the very record the page already holds.
+            auto value = recordValue(account, item.row);
+            if (value == item.middle)
                 continue;
-            switch (item.row) {
-            case kAvatarRow:
-                if (account->avatar)
-                    item.middle = account->avatar->url;
-                break;
-            case kNickRow:
-                item.middle = account->nick;
-                break;
-            case kGenderRow:
-                // Stored as the raw code, such as "m"; cellForRow turns it into words through
-                // getGenderText.
-                item.middle = account->gender;
-                break;
-            case kIntroRow:
-                item.middle = account->intro;
-                break;
-            default:
-                break;
-            }
+            // Also when it is none, so a value the new record lacks does not keep the text of the
+            // record before it.
+            item.middle = std::move(value);
+            // A crop hides the address, so a new address changes nothing that is on show.
+            if (item.row == kAvatarRow && middleImage_)
+                continue;
+            ui::IndexPath path;
+            path.section = static_cast<int>(section);
+            path.row = static_cast<int>(row);
+            changed.push_back(path);
         }
     // Before the view is loaded only data_ is updated, and the table reads it when it first fills.
-    if (isViewLoaded())
+    if (!isViewLoaded() || changed.empty())
+        return;
+    // Rows that were all empty are filled in one go: the table may not have asked for its counts
+    // yet, and there is no single edit to point out. Later a changed value fades in by itself.
+    if (hadValues)
+        tableView()->reloadRows(changed, ui::TableViewRowAnimation::Fade);
+    else
         tableView()->reloadData();
 }
 
@@ -203,7 +244,8 @@
         // A crop, once made, shows instead of the address (before the server knows of it).
         cell->setMiddleImageString(middleImage_ ? std::nullopt : item.middle);
         // middleImage_ is set in didCropImage and cleared nowhere in this class, so the crop stays
-        // on show while this page lives, also after setData has brought in a new address.
+        // on show while this page lives, also after setData has brought in a new address. setData
+        // relies on this when it leaves the avatar row out of its refresh.
         if (middleImage_)
             cell->middleImageView()->setImage(middleImage_);
     } else if (item.row == kGenderRow) {
@@ -234,12 +276,15 @@
 // The tap is decided by the item's row number, not by its place in the table: section 1, row 0 is
 // the nickname, whose number is 1. The editors are given no record and no callback; what they
 // change reaches this page through gBindedUser when viewWillAppear runs.
-void ZTAccountInfoViewController::didSelectRow(ui::TableView&, const ui::IndexPath& indexPath)
+void ZTAccountInfoViewController::didSelectRow(ui::TableView& table, const ui::IndexPath& indexPath)
 {
     const auto& item = data_[static_cast<std::size_t>(indexPath.section)][static_cast<std::size_t>(indexPath.row)];
     auto nav = navigationController();
     switch (item.row) {
     case kAvatarRow:
+        // The sheet opens over this page, so viewWillAppear may not run after it to take the
+        // highlight off.
+        table.deselectRow(indexPath, true);
         UIViewController_Camera::showCameraActionSheet(sharedAs<ui::ViewController>());
         break;
     case kNickRow:
@@ -279,6 +324,8 @@
     // still under way.
     middleImage_ = UIImageQen::scaledToSize(image, {kAvatarSide, kAvatarSide});
     uploadAvatar(middleImage_);
+    // The crop comes on show only through this reload: setData skips the avatar row once
+    // middleImage_ is set.
     tableView()->reloadRows({{0, 0}}, ui::TableViewRowAnimation::None);
     ZTAvatarChange::popCropper(cropper);
 }
